The full-text translation accepts its escape and phrase characters from the caller, but the tests always use a backslash and a double quote. A translation that ignored the caller's choice and hard-coded those two would still pass.

Please cover a different pair. The chosen characters should escape delimiters and enclose phrases, an open phrase should still be reported as incomplete, and the backslash and double quote should become ordinary letters. The word parser's escape character should also be tested directly, with the positions and texts it yields. Existing cases must keep their current expectations.

Process takes the escape and phrase characters as the arguments AEscape and APhrase, so they are part of the interface and a caller may choose them. The Translate helper passes the literals u"\\" and u"\"" in their place, and its comment says that this holds for all cases that go through it. Those cases therefore cannot distinguish a translation that uses its arguments from one that has the same two characters built in.

The remedy is to make the pair a setting of the fixture. Two String members, escape and phrase, start as the backslash and the double quote, and Translate passes them on. GoogleTest builds a new fixture object for each test, so a test that sets other characters cannot affect the next one. Calls that say nothing about the pair still send the same two strings to Process, so their expected texts stay as they are.

I could instead give Translate two more default parameters. It already has ATemplate and ADoUpper with defaults, so a test that wants another escape character would first have to repeat u"F={W}" and false in each call. Calling Process directly from the new test is also possible, but it would bypass the stale-text checks that Translate makes on both outputs. Members avoid both drawbacks. The comment inside Translate has to change too, because its claim about all cases stops being true.

For the new pair I take # as the escape character and ~ as the phrase character. Neither is an operator of the search language, and neither is the apostrophe that SQL quoting doubles, so a failure would point at the handling of the pair and not at something else. The expected results mirror behaviour that the translation has with the usual pair: a phrase keeps its blank, an escaped minus belongs to the word, and an escaped phrase character is a letter.

Take the input ~a b~ c. With the present helper the tilde means nothing, so the text should fall apart at its blanks into the words ~a, b~ and c. With phrase set to ~, the expected pieces are F=N'a b'AND F=N'c', that is, one phrase and one word. The input a \-b shows the opposite direction. Under the backslash the second word is -b, while with # as the escape character the backslash is the user's own and the second word must be \-b. The minus does not negate there, because the character before it is a backslash and not a blank.

The open phrase needs both directions as well. With the pair # and ~, the input a "b c contains no phrase character, so it must translate into three words, the middle one being "b with its quote. The input a ~b c, by contrast, has a phrase without its partner and must fail with the incomplete-expression error. I compare that error with SKxFullTextIncomplete, which the header declares, so the test does not carry another copy of the sentence. Without the first of these two checks, a parser that still watched for the double quote in addition to the tilde could go unnoticed.

The translation shows only the finished SQL, so a direct test of TKxWordParser is worthwhile too. It has SetEscapeChar, and its header promises that a token's text loses the escape character at a recorded position. I parse a #-b -c with the minus counting only after a blank. The walk should be 1[]a;2[ ]-b;6[ ];7[-]c;. The escaped minus at position 4 makes no point of its own, and the free one at position 7 does. Positions still refer to the text as typed, including the # at position 3, and this is the detail that the SQL cannot reveal.

The same parser object never receives a phrase character, and the header gives that character the default 0. Parsing a text that begins with a double quote must therefore leave PhraseOpen false, which complements the neighbouring check where an unclosed quote sets it. I leave empty strings for AEscape and APhrase out of this work, because neither the interface nor its comment says what they should mean, and a test should not settle that by accident.

@@ -44,9 +44,9 @@
     // does not fill, on success as well as on failure.
     String parsed = u"<stale>";
     String error = u"<stale>";
-    // The escape character is a backslash and the phrase character a double quote in all cases
-    // that go through here.
-    const bool ok = translation->Process(ATemplate, AExpression, u"\\", u"\"", parsed, error, ADoUpper);
+    // The escape and phrase characters are the fixture's: a backslash and a double quote unless
+    // the test has set others.
+    const bool ok = translation->Process(ATemplate, AExpression, escape, phrase, parsed, error, ADoUpper);
     if (!ok) {
       EXPECT_TRUE(parsed.empty());
       return u"error: " + error;
@@ -57,6 +57,9 @@
 
   Ref<TKxFullTextConditionOnWord> onWord;
   Ref<TKxFullTextConditionFinalSQL> translation;
+  // What Translate passes as the escape and the phrase character.
+  String escape = u"\\";
+  String phrase = u"\"";
 };
 
 TEST_F(FullTextTest, ExpressionsBecomeTemplatesJoinedByOperators) {
@@ -154,6 +157,32 @@
   }
 }
 
+// The caller chooses the escape and phrase characters. With another pair the backslash and the
+// double quote are letters like any other.
+TEST_F(FullTextTest, OtherEscapeAndPhraseCharactersReplaceTheUsualOnes) {
+  escape = u"#";
+  phrase = u"~";
+  struct Case {
+    String expression;
+    String pieces;  // between the opening " ( " and the closing " ) "
+  };
+  const Case cases[] = {
+      {u"~a b~ c", T(u"a b") + u"AND " + T(u"c")},
+      {u"a #-b", T(u"a") + u"AND " + T(u"-b")},
+      {u"say #~hi#~", T(u"say") + u"AND " + T(u"~hi~")},
+      {u"a \\-b", T(u"a") + u"AND " + T(u"\\-b")},
+      {u"\"a b\"", T(u"\"a") + u"AND " + T(u"b\"")},
+      // A single double quote opens no phrase here.
+      {u"a \"b c", T(u"a") + u"AND " + T(u"\"b") + u"AND " + T(u"c")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.expression));
+    EXPECT_EQ(StringToUtf8(Translate(c.expression)), StringToUtf8(u" ( " + c.pieces + u" ) "));
+  }
+  // The chosen phrase character without its partner does.
+  EXPECT_EQ(StringToUtf8(Translate(u"a ~b c")), StringToUtf8(u"error: " + String(SKxFullTextIncomplete)));
+}
+
 // An empty condition succeeds with empty SQL, unlike one of blanks only, which is reported as
 // incomplete. Two apostrophes count as empty because the outer pair is removed first.
 TEST_F(FullTextTest, AnEmptyConditionGivesNoSQL) {
@@ -261,6 +290,23 @@
   EXPECT_TRUE(parser.PhraseOpen());
 }
 
+TEST(WordParser, AnEscapedDelimiterMakesNoPoint) {
+  TKxWordParser parser;
+  parser.AddDelimWord(u"-", true);
+  parser.AddDelimWord(u" ", false);
+  parser.SetEscapeChar(u'#');
+  parser.Parse(u"a #-b -c");
+  std::string walk;
+  for (parser.First(); !parser.Eof(); parser.Next())
+    walk += std::to_string(parser.TokenPos()) + "[" + StringToUtf8(parser.Token()) + "]" + StringToUtf8(parser.TokenText()) + ";";
+  // The # is missing from the text but still counts in the positions after it.
+  EXPECT_EQ(walk, "1[]a;2[ ]-b;6[ ];7[-]c;");
+
+  // No phrase character is set, so a double quote opens nothing.
+  parser.Parse(u"\"a b");
+  EXPECT_FALSE(parser.PhraseOpen());
+}
+
 TEST(WordParser, DeletingAPointOutsideTheListIsAnAssertion) {
   TKxDelimPointList points;
   points.AddValue({5, 0});
